White gaps beside strings are also recorded towards the page edge, so the blank margin next to a single column or ragged text can be chained into a gutter. Nothing in the filtering looks at what stands beside a gutter, so such a margin passes as a column boundary, and block building may then cut long lines off their paragraph. Outside table areas, when the area has strings, please drop a gutter that has strings, pictures or tables on one side only within its height. Gutters with neighbours on both sides, and table areas, must stay as they are.

The comment at the top of the file promises that only gutters between columns remain after filtering, but the filters in `filterGutters` do not establish that. Around the `isTableArea` test, a gutter is dropped for being lower than `l.minHeight` and, outside tables, for being wider than `l.pitch * kMaxGutterPercent / 100`. Then comes the check for small components. These tests look at the size of the gutter or at what lies in it. None of them asks whether there is a column on each side.

That matters because `findStringGaps` lets the page edges compete with the neighbouring strings, so the blank strip between a line and the page edge is a gap like any other. Beside a single column, those strips line up and can chain into a tall gutter. `placeGapSeparators` places two vertical white-space separators in every gap of the list it gets, and block building must not cross separators. With ragged text, a long line that reaches into the margin can therefore be separated from its own paragraph.

I want to decide this from what stands beside the gutter, not from its distance to the area's edge. A distance test needs a tolerance, and a margin can begin well inside the area when the text is indented or the scan is skewed. Lowering `kMaxGutterPercent` would not help either, because a narrow margin and a real gutter can have the same width. The neighbours give a direct answer: a gutter between columns has something on its left and something on its right.

Strings alone are not enough as neighbours. A text column next to a picture or a table has strings on one side only, yet the gutter between them is real. So I look at `outlines`, `pictures` and `tables` together. I walk each list in full and do not stop at the first record below the gutter, because that shortcut needs a list sorted by top and I would have to check that for pictures and tables. The cost is one pass over three lists per remaining gutter, which is probably small, since the height and width filters have already run.

The position test needs care. A string may reach into the gutter from its own side, so requiring a record to end before `gap.left` would miss it. I count a record as left when it extends past the left edge but not past the right edge, and the reverse for right. A record that extends past both edges, such as a heading or a picture frame drawn around the text, counts for neither side. Otherwise a frame around a single column would make its inner margin look like a gap between columns.

Take a gutter from x 600 to 999, with strings from 100 to 580 beside it and one long string from 100 to 800, and a character pitch of 60. Its width is 400 and the limit is 420, so the present width test keeps it. With the new rule both kinds of string count as left, nothing counts as right, and the gutter goes. Now take a gutter from 600 to 650 with strings from 100 to 590 and from 660 to 1100 in its height. Both sides are occupied, so the side test leaves it in the list.

Two cases stay deliberately untouched. If neither side has a neighbour, there is no evidence of a margin, so the gutter is kept; only a difference between the sides removes it. If the area has no strings at all, the test does not apply, because a picture alone says nothing about text columns. I also keep the rule inside the `!isTableArea` branch, since an empty column in a table can leave a meaningful gap with text on one side only.

A test should pin down the margin beside one column, the same gutter with a second column, and a picture or a table in place of that second column. It should also cover a heading or frame spanning the gutter, a neighbour wholly above or below the gutter's height, and the margin case in a table area, where the gutter must survive. The return value does not depend on the new rule. A caller may, however, find fewer gutters in the list, or only an empty head when the margin was the sole one.

@@ -1,6 +1,7 @@
 // Gutters: the gaps beside the strings of successive lines chained downwards
 // into tall white gaps, then filtered so that only gutters between columns
-// remain.
+// remain. Outside tables, a gutter with strings, pictures or tables on one
+// side only is a margin of the text and is dropped as well.
 #include <cstdint>
 
 #include "records/outline.h"
@@ -127,6 +128,38 @@
     return count;
 }
 
+// The sides of a gutter on which something stands within its height.
+struct GutterSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Notes the sides on which records of the list stand; the list may be in any
+// order. A record may reach into the gutter from its side. One that runs past
+// both sides (a heading, a frame around the text) stands on neither.
+void noteSides(const Outline* list, const Outline& gap, GutterSides& sides) {
+    if (isEmptyList(list)) return;
+    for (const Outline* o = list->next; o != list; o = o->next) {
+        if (o->top > gap.bottom || o->bottom < gap.top) continue;
+        const bool pastLeft = o->left < gap.left;
+        const bool pastRight = o->right > gap.right;
+        if (pastLeft && !pastRight) sides.left = true;
+        if (pastRight && !pastLeft) sides.right = true;
+    }
+}
+
+// A gutter with neighbours on one side only is the margin of a column, not a
+// gap between two. Without strings there is no text to have a margin.
+bool isMarginGutter(const LayoutContext& context, const Outline& gap) {
+    const Outline* strings = context.outlineLists[outlines];
+    if (isEmptyList(strings)) return false;
+    GutterSides sides;
+    noteSides(strings, gap, sides);
+    noteSides(context.outlineLists[pictures], gap, sides);
+    noteSides(context.outlineLists[tables], gap, sides);
+    return sides.left != sides.right;
+}
+
 void filterGutters(LayoutContext& context, Outline* gaps, const ChainLimits& l) {
     mergeOverlappingGaps(gaps, GapMergeReach::wholeList);
     const std::int32_t linePitch = context.charHeight + context.gapV;
@@ -140,6 +173,8 @@
     dropGapsWhere(gaps, [&](const Outline& g) { return heightOf(g) < l.minHeight; });
     if (!isTableArea(context)) {
         dropGapsWhere(gaps, [&](const Outline& g) { return widthOf(g) > l.pitch * kMaxGutterPercent / 100; });
+        // In a table an empty column may leave text on one side only.
+        dropGapsWhere(gaps, [&](const Outline& g) { return isMarginGutter(context, g); });
     }
     // A gap full of dots and punctuation lies inside text.
     if (const Outline* smalls = context.outlineLists[smallOutlines]) {
